The camera collision tests repeat their scaffolding. Several of them spell out the same loop to put up a wall across z, two of them run the box tree and the brute force on separate copies of the eye by hand, and the randomised comparison reaches its fixed eyes through negative loop indices. That makes the meshes and the cases harder to read than they should be.

State the shared wall and the tree-against-loop comparison once, and list the fixed eyes plainly beside the random ones. Every existing check must stay at least as strict.

The collision code itself needs nothing here. The trouble is in how these tests say what they mean. A reader who wants to know which mesh a test uses has to decode a loop over x with three vectors in it. A reader who wants to know which eyes the comparison tries has to work out what an index of -3 stands for.

The wall loop is the most frequent repetition. The `near` and `far` meshes, the mesh for the wall distances and the mesh for the tree comparison each call `Quad` along x with edges `Vec3(1, 0, 0)` and `Vec3(0, h, 0)`. Just three things differ between them: the z of the wall, how far it runs to either side, and its height. The values are -2, 5 and 3 for `near`, -5, 5 and 3 for `far`, and -3, 6 and 2 for the tree comparison.

I therefore want a `Wall` function that takes exactly those three figures. It fits beside `Mesh` and follows the shape that `Ground(near.triangles, 0.0f)` already has: the triangle vector first, then the placement. A more general row of quads with a step vector would cover more cases, but its calls would carry as many vectors as the loops do now, so little would be gained in reading.

The wall at x = 4 in the tree comparison keeps its own loop. It runs along z, and its edges come in the order `Vec3(0, 2, 0)` then `Vec3(0, 0, 1)`, so it faces a different way. Serving one such wall would need an axis and a facing parameter on `Wall`, and every other call would have to pass them too.

The order of the triangles deserves care, because `TriMeshShape::Build` sorts them in place and the tree depends on what it is given. `Wall` counts x upwards from `-reach` and stops before `reach`, as the present loops do, and each call stands where its loop stood. For the tree comparison, `Wall(m.triangles, -3.0f, 6, 2.0f)` starts at corner (-6, 0, -3) and ends with the quad at x = 5. That is 12 quads or 24 triangles, the same ones in the same order as `for (i32 x = -6; x < 6; ++x)` gives.

The second repetition is the pair of calls to `Avoid` and `AvoidBruteForce`. Both functions move the eye they are handed, so each test first makes two copies, `p` and `brute` in one and `tree` and `loop` in the other. Passing the already moved copy to the second call would be an easy slip, and it would make the comparison almost meaningless. A small function that takes the eye by const reference and returns both results rules that slip out for both tests.

I keep the comparison itself out of that function, because the two tests do not ask for the same closeness. The small-mesh cases use `Vec3::NearlyEqual`, which allows less than 1e-6 on each component, while the random eyes use a length below 1e-4. One shared tolerance would either loosen the first test or tighten the second beyond what it asks for now. Returning the two points leaves each test with its own bound.

The third awkwardness is the loop from -3 to 499. For negative `i` it takes `behind[i + 3]`, and otherwise it draws random vectors, and that choice is written twice, once for the pivot and once for the eye. At `i` = -3 the present lines pick pivot (2, 1, 0) and eye (3.48, 1, 0). With one list of sights, the same pair is simply the first element, at index 0, and the three fixed pairs are followed by the 500 random ones, which still makes 503.

The random pairs must stay the same pairs. The generator still starts from state 7, nothing is drawn before the first random sight, and the pivot is built before the eye. The order in which a compiler evaluates the three `value` calls inside one `Vec3` constructor is unspecified in C++. I keep the same constructor calls with the same arguments, so a given compiler probably evaluates them as it does today.

Filling a list first also keeps the `ASSERT_` macros in the test body. The alternative is a lambda holding the checks, called once for the fixed pairs and once for the random ones. A failed `ASSERT_LT` would then return from the lambda alone, and the test would carry on unless each call were followed by a look at the fatal-failure state. With one loop over the list, the first fatal failure still ends the test.

One visible difference is the number a failure prints. The fixed pairs are reported as 0 to 2 instead of -3 to -1, and the first random pair as 3 instead of 0. Since the number is now the position in the list, I think it is easier to trace back. I also add it to the check on the nearest crossing, which prints no index today.

The raycast part can lose a level of nesting at the same time. The pointer `ht` serves just to ask whether anything was hit, so a `continue` on a null result does the same job, and nothing follows in the loop body that it could skip by mistake. I rename `ft` and `fl` to `nearest` and `fraction`, because the assertion then reads as the comment above it does: no triangle is met sooner than the nearest one.

A shared helper needs its own check, since a wrong facing or extent would now affect several tests at once. The test of the mesh helpers builds a single quad from (-5, 0, -2) with a height of 1, and that is precisely the first quad of `Wall(m.triangles, -2.0f, 5, 1.0f)`. The check on `triangles[0]` therefore still looks at the same triangle. I add that the wall has 20 triangles, ten quads of two, and that the last of them, at index 19, faces +z as well.

Nothing else has to change along with this. The expected positions, the tolerances and the smoothing values in the tables stay as they are, and the new functions live in the test's own namespace. If a small-mesh case or a tree comparison failed after this work, I would look first at the arguments of the `Wall` calls, because the helper check covers the function but not the figures each test passes to it.

@@ -33,12 +33,31 @@
     }
 }
 
+// A wall across z, facing +z: quads 1 m wide over -reach..reach in x, from
+// y = 0 up to height.
+void Wall(std::vector<CollisionTriangle>& out, f32 z, i32 reach, f32 height) {
+    for (i32 x = -reach; x < reach; ++x) Quad(out, Vec3(f32(x), 0, z), Vec3(1, 0, 0), Vec3(0, height, 0));
+}
+
 struct Mesh {
     std::vector<CollisionTriangle> triangles;
     TriMeshShape shape;
     void Build() { ASSERT_TRUE(shape.Build(triangles.data(), i32(triangles.size()), 4)); }
 };
 
+// Where one eye ends up: by Avoid through the box tree, and by
+// AvoidBruteForce over every triangle.
+struct AvoidedEye {
+    Vec3 tree, loop;
+};
+
+AvoidedEye AvoidBothWays(const TriMeshShape& shape, const Vec3& pivot, const Vec3& eye) {
+    AvoidedEye avoided{eye, eye};
+    CameraCollision::Avoid(shape, pivot, avoided.tree);
+    CameraCollision::AvoidBruteForce(shape, pivot, avoided.loop);
+    return avoided;
+}
+
 class CameraCollisionTest : public ::testing::Test {
 protected:
     void SetSmoothing(f32 s) { static_cast<TweakFloat*>(TweakRegistry::Find("camera/coll/smoothing"))->Set(s); }
@@ -47,9 +66,11 @@
 
 TEST_F(CameraCollisionTest, TheMeshHelpersFaceTheWayTheyShould) {
     Mesh m;
-    Quad(m.triangles, Vec3(-5, 0, -2), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    Wall(m.triangles, -2.0f, 5, 1.0f);
+    ASSERT_EQ(m.triangles.size(), 20u) << "ten quads of two triangles";
     Ground(m.triangles, 0.0f);
     EXPECT_EQ(m.triangles[0].face.normal, Vec3(0, 0, 1));
+    EXPECT_EQ(m.triangles[19].face.normal, Vec3(0, 0, 1));
     EXPECT_EQ(m.triangles.back().face.normal, Vec3(0, 1, 0));
 }
 
@@ -58,9 +79,9 @@
     // across z = -5 for the smoothing cases, over ground at y = 0.
     Mesh near, far;
     Ground(near.triangles, 0.0f);
-    for (i32 x = -5; x < 5; ++x) Quad(near.triangles, Vec3(f32(x), 0, -2), Vec3(1, 0, 0), Vec3(0, 3, 0));
+    Wall(near.triangles, -2.0f, 5, 3.0f);
     Ground(far.triangles, 0.0f);
-    for (i32 x = -5; x < 5; ++x) Quad(far.triangles, Vec3(f32(x), 0, -5), Vec3(1, 0, 0), Vec3(0, 3, 0));
+    Wall(far.triangles, -5.0f, 5, 3.0f);
     near.Build();
     far.Build();
     const struct {
@@ -88,14 +109,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetSmoothing(c.smoothing);
-        Vec3 p = c.point;
-        CameraCollision::Avoid(c.mesh->shape, c.pivot, p);
-        EXPECT_NEAR(p.x, c.want.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.want.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.want.z, 1e-4f);
-        Vec3 brute = c.point;
-        CameraCollision::AvoidBruteForce(c.mesh->shape, c.pivot, brute);
-        EXPECT_TRUE(Vec3::NearlyEqual(p, brute)) << "the same over every triangle";
+        const AvoidedEye avoided = AvoidBothWays(c.mesh->shape, c.pivot, c.point);
+        EXPECT_NEAR(avoided.tree.x, c.want.x, 1e-4f);
+        EXPECT_NEAR(avoided.tree.y, c.want.y, 1e-4f);
+        EXPECT_NEAR(avoided.tree.z, c.want.z, 1e-4f);
+        EXPECT_TRUE(Vec3::NearlyEqual(avoided.tree, avoided.loop)) << "the same over every triangle";
     }
 }
 
@@ -148,7 +166,7 @@
 TEST_F(CameraCollisionTest, WallDistanceAndHeightForTheCameraLog) {
     Mesh m;
     Ground(m.triangles, 0.0f);
-    for (i32 x = -5; x < 5; ++x) Quad(m.triangles, Vec3(f32(x), 0, -2), Vec3(1, 0, 0), Vec3(0, 3, 0));
+    Wall(m.triangles, -2.0f, 5, 3.0f);
     m.Build();
     const struct {
         Vec3 point;
@@ -184,32 +202,40 @@
     // Ground with walls and a ramp; eyes all over it.
     Mesh m;
     Ground(m.triangles, 0.0f);
-    for (i32 x = -6; x < 6; ++x) Quad(m.triangles, Vec3(f32(x), 0, -3), Vec3(1, 0, 0), Vec3(0, 2, 0));
+    Wall(m.triangles, -3.0f, 6, 2.0f);
     for (i32 z = -6; z < 6; ++z) Quad(m.triangles, Vec3(4, 0, f32(z)), Vec3(0, 2, 0), Vec3(0, 0, 1));
     Quad(m.triangles, Vec3(-4, 0, 2), Vec3(3, 0, 0), Vec3(0, 1.5f, 3));
     m.Build();
+    struct Sight {
+        Vec3 pivot, eye;
+    };
+    // First eyes just behind the wall at x = 4, which faces away from them:
+    // the face test still takes a centre up to the radius and the skin
+    // behind a face, so the tree must search as far.
+    std::vector<Sight> sights = {
+        {{2, 1, 0}, {3.48f, 1, 0}},
+        {{2, 1, 0}, {3.475f, 1, 0.5f}},
+        {{2, 1, 0}, {3.45f, 1, 0}},
+    };
+    // Then random ones.
     Random r;
     r.state = 7;
     auto value = [&r](f32 lo, f32 hi) { return lo + (hi - lo) * f32(r.Next() % 10000u) / 10000.0f; };
-    // First eyes just behind the wall at x = 4, which faces away from them:
-    // the face test still takes a centre up to the radius and the skin
-    // behind a face, so the tree must search as far.
-    const Vec3 behind[][2] = {{{2, 1, 0}, {3.48f, 1, 0}}, {{2, 1, 0}, {3.475f, 1, 0.5f}}, {{2, 1, 0}, {3.45f, 1, 0}}};
-    for (i32 i = -3; i < 500; ++i) {
-        const Vec3 pivot = i < 0 ? behind[i + 3][0] : Vec3(value(-3, 3), value(0.3f, 1.5f), value(-2, 3));
-        const Vec3 eye = i < 0 ? behind[i + 3][1] : Vec3(value(-8, 8), value(-1, 4), value(-8, 8));
-        Vec3 tree = eye, loop = eye;
-        CameraCollision::Avoid(m.shape, pivot, tree);
-        CameraCollision::AvoidBruteForce(m.shape, pivot, loop);
-        ASSERT_LT(Vec3::Length(tree - loop), 1e-4f) << i;
-        f32 ft = 0, fl = 0;
-        const CollisionTriangle* ht = CameraCollision::Raycast(m.shape, pivot, eye, &ft);
-        if (ht) {
-            // The nearest crossing: no triangle is met sooner.
-            for (const CollisionTriangle& t : m.triangles) {
-                if (CollisionTriangle::SegmentTest(t, pivot, eye, &fl)) {
-                    ASSERT_GE(fl, ft);
-                }
+    for (i32 i = 0; i < 500; ++i) {
+        const Vec3 pivot = Vec3(value(-3, 3), value(0.3f, 1.5f), value(-2, 3));
+        const Vec3 eye = Vec3(value(-8, 8), value(-1, 4), value(-8, 8));
+        sights.push_back({pivot, eye});
+    }
+    for (size_t i = 0; i < sights.size(); ++i) {
+        const Sight& s = sights[i];
+        const AvoidedEye avoided = AvoidBothWays(m.shape, s.pivot, s.eye);
+        ASSERT_LT(Vec3::Length(avoided.tree - avoided.loop), 1e-4f) << i;
+        f32 nearest = 0, fraction = 0;
+        if (!CameraCollision::Raycast(m.shape, s.pivot, s.eye, &nearest)) continue;
+        // The nearest crossing: no triangle is met sooner.
+        for (const CollisionTriangle& t : m.triangles) {
+            if (CollisionTriangle::SegmentTest(t, s.pivot, s.eye, &fraction)) {
+                ASSERT_GE(fraction, nearest) << i;
             }
         }
     }
